The version search tests do not cover a version that is the beginning of one met earlier, or a named version after an empty one. Nor is the value that the version collector gives for an element checked directly. Pin these down, so that a faulty text comparison cannot silently lose a version.

The rows at this point of the table cover versions that differ in case, an element with two apiVersion attributes, and an attribute name in the wrong case. None of them lets one version be the beginning of another. That matters because VersionCollector remembers some of the texts it has met and compares a new value with them before it hashes anything. If that comparison stopped at the end of the shorter text, it would take a new version for a known one and drop it.

Two more rows cover this. With es31 followed by es3, the expected set holds both, whereas a comparison that ended with the shorter text would leave only es31. With an empty value followed by es3, the remembered text has no characters at all, so a careless comparison would match anything and leave only the empty version. The three present rows named above would not reveal either fault: ES2 and es2 already differ in their first character, and the other two rows here yield at most one version.

The table sees only the finished set, so it cannot check what add returns for a single element. That result is the value of apiVersion, or null when the attribute is missing, and an empty value has to stay distinct from null. I therefore want a small test that calls the collector itself. The element without the attribute must give null, the one with an empty attribute must give the empty text, and a second es31 must give es31 again although the set does not grow. EXPECT_STREQ suits this because it treats null and the empty string as different.

I prefer this to calling the text comparison on its own, because the rows and the direct calls state what a user of the collector relies on and leave the comparison free to change. The set check at the end of the new test uses std::set equality, so the hash order of the three versions does not have to be written out. Nothing in the reader has to change, since its present comparison already tells these texts apart.

@@ -236,6 +236,10 @@
         {"<jex><a apiVersion=\"ES2\"/><a apiVersion=\"es2\"/></jex>", {"es2", "ES2"}},
         {"<jex><a apiVersion=\"first\" apiVersion=\"second\"/></jex>", {"first"}},
         {"<jex><a apiversion=\"lower\"/></jex>", {}},
+        // A version that is only the beginning of one met before, and one met after the empty
+        // version, are versions of their own.
+        {"<jex><a apiVersion=\"es31\"/><b apiVersion=\"es3\"/></jex>", {"es31", "es3"}},
+        {"<jex><a apiVersion=\"\"/><b apiVersion=\"es3\"/></jex>", {"", "es3"}},
         {many.c_str(), manyVersions},
     };
     for (const Case& c : cases)
@@ -289,6 +293,22 @@
     EXPECT_EQ(std::vector<std::string>{"deep"}, texts(found));
 }
 
+TEST(VersionCollector, AddGivesTheValueOrNullWithoutOne)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<jex><a apiVersion=\"es31\"/><b/><c apiVersion=\"es3\"/>"
+                                     "<d apiVersion=\"es31\"/><e apiVersion=\"\"/></jex>"));
+    const pugi::xml_node root = document.first_child();
+    std::set<StringHash> found;
+    jex::VersionCollector collector(found);
+    EXPECT_STREQ("es31", collector.add(root.child("a")));
+    EXPECT_STREQ(nullptr, collector.add(root.child("b")));
+    EXPECT_STREQ("es3", collector.add(root.child("c")));
+    EXPECT_STREQ("es31", collector.add(root.child("d"))) << "a repeated version is still given";
+    EXPECT_STREQ("", collector.add(root.child("e"))) << "an empty value is not a missing one";
+    EXPECT_EQ((std::set<StringHash>{StringHash("es31"), StringHash("es3"), StringHash()}), found);
+}
+
 TEST(ReadJex, Utf16WithByteOrderMark)
 {
     const std::string ascii = "<jex><texture name=\"wide\" width=\"7\"/></jex>";
